The hostile-input tests claim to cover every numeric field of both calculators, but the general calculator's profit and the boiler calculator's overheads are missing, and of the nine consumption fields only the first and third get a hostile text. The check that an oversized consumption counts as zero reads a program that never held that text, so it cannot fail. Nothing checks what happens once a hostile text is corrected. Please close these gaps: a corrected field must give the same quantities as a clean calculation, and a failed one must be reported as incomplete.

The opening comment promises hostile texts in every numeric field, and the two field tables do not keep that promise. The general table goes from overheadsEdit straight to regionalEdit, so the profit field of that calculator is never tried. The boiler table goes from salaryEdit straight to profitEdit, so its overheads are never tried. Both are financial texts that the cost page reads as numbers, and each deserves a row.

The more serious weakness is at the end of GeneralCalculatorFields. After the loop, the test expects ReferenceFuel[2] to be 0, which is clearly meant for the case that puts "1E4000" into the third consumption field. But each case calls restart() first, and the last case is the area "abc". The program that the check reads is therefore a fresh one whose third consumption field was never touched, and its amount is 0 anyway.

A concrete input shows the difference. Suppose the program wrongly kept an earlier amount when "1E4000" arrives in the third field. The present check would still read the area case's program, find 0 and pass. In the new consumption test, the same field first holds "1000", which at a factor of 1.154 gives 1154 т.у.т., and the test asserts that this amount is above zero. Then "1E4000" goes in, and the amount must drop to 0.

The check on costPerSquareMetreLabel has a milder form of the same problem. It does read the right program, because the "abc" area is the last case, but the label starts at "0 руб/кв.м", so a page that ignored the area altogether would pass too. I want the label to show some other cost first, and then lose it. An area of "100" after a completed computation provides that.

The third gap is what follows an error. The present loops stop once the box has been seen and the total is found unchanged. A user would then correct the field and carry on, and the quantities are assigned step by step, so a failed run can leave some of them new and others old. The tests should show that the next completed run replaces all of them.

For the reference I take a fresh program with the same consumption and recompute it through the calculation itself, keeping its namedQuantities(). After each hostile case, the displaced text goes back into its field, the calculation runs again, and its list must equal the reference. Exact comparison of the doubles is right here, because the same inputs go through the same sequence of operations.

I considered activating the cost page a second time instead of calling recompute(). The program deliberately ignores an activation that only returns from a dialog, so a second activation right after an error box would mix that rule into a test about numbers. Calling recompute() tests the calculation directly. The hostile text still travels through the edit box and the page, as it does today, and so does the correction.

The calculation also says whether an estimate may be formed: incomplete() holds the failure of the last recomputation and is empty once one completes. A box on the screen with incomplete() left empty would let a wrong estimate out, so each opening of the cost page now compares the two. I check only whether a value is present, because the wording is already pinned down by the box text.

These additions would have to go into both field loops, which already repeat the same steps: remember the total, activate the page, check the box, check either the quantities or the old total, and look for infinite labels. The report-file test ends with that sequence as well. I therefore move it into openCostPage, which takes the calculator, and put the loop over a field table into checkFields. The tables stay beside their tests, since they are what a reader looks for.

The boiler cases now also enter "1000" in the general calculator's first consumption field. That text belongs to the other calculation, so it should not affect the boiler quantities, and the reference program gets the same text. It saves a branch in the shared helper.

For the new table rows I choose one text that does not convert and one that does. The general profit gets "12.5", which the boiler profit row already expects to be refused under the comma separator. The boiler overheads get "1E300", which converts but cannot be brought to kopecks within the 64-bit range, so the box should report an invalid operation, as the general overheads row expects today.

The consumption test visits all nine rows with "1E4000", "abc", "1 2" and an empty text. These either do not convert or do not fit a double, and the calculation counts such an amount as 0. Because the other rows hold nothing, the total must be 0 as well. The labels have to agree, so I split the reference-fuel half out of expectGeneralShowsItsQuantities, which lets this test check them without opening the cost page. No box may appear.

The test for consumptions outside the norm table gains the same two checks. With "2000000" today it verifies the refusal and leaves the total at "0 руб."; afterwards it also requires the calculation to be incomplete, then puts "1000" back and compares with the reference. This case matters because the bracket search keeps its state from one total to the next, and a total outside the table must not disturb the one that follows.

No existing expectation is loosened. The two checks after the general loop give way to the two tests that can actually fail, and the area test reads its label both right after the text changes and after a full recomputation, so the original situation is still covered. The report-file cases keep their outcomes and gain the check on incomplete(). The opening comment gets a sentence about corrected fields, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // Hostile texts in every numeric field of both calculators, set as a paste or a report file
 // would set them (the keystroke filter never sees them). The last page of the calculator then
 // either computes finite amounts that its labels show, or shows exactly one error box with
-// the message of the step that failed; no label ever shows an infinity or a NaN.
+// the message of the step that failed; no label ever shows an infinity or a NaN. Once the field
+// is corrected, the calculation completes as if it had never held the hostile text.
 
 #include "guifixture.h"
 #include "report_samples.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,7 @@
             EXPECT_EQ(boxes, QStringList{expectedBox(outcome, text)}) << context;
     }
 
-    void expectGeneralShowsItsQuantities(const std::string &context)
+    void expectGeneralShowsItsReferenceFuel(const std::string &context)
     {
         const ConsumptionPage &f2 = program->consumptionPage();
         for (int row = 0; row < general::ResourceCount; ++row) {
@@ -102,6 +104,11 @@
                   numberToText(program->generalCalculation().fuel().ReferenceFuelTotal, u',') +
                       " т.у.т.")
             << context;
+    }
+
+    void expectGeneralShowsItsQuantities(const std::string &context)
+    {
+        expectGeneralShowsItsReferenceFuel(context);
         const general::CostQuantities &q = program->generalCalculation().cost();
         for (double amount :
              {q.HourlyWage, q.LabourCost, q.OverheadSum, q.ProfitSum, q.SubtotalCost, q.RegionalSum,
@@ -132,6 +139,77 @@
         program->createWindows();
         control<QTimer>(program->splashScreen(), u"showTimer")->stop();
     }
+
+    // A consumption within the norm table.
+    void enterConsumption()
+    {
+        control<QLineEdit>(program->consumptionPage(), u"consumptionEdit", 0)->setText("1000");
+    }
+
+    // The quantities of a fresh program that never held a hostile text.
+    QList<NamedQuantity> cleanQuantities(report::Calculator calculator)
+    {
+        restart();
+        enterConsumption();
+        Calculation &calculation = program->calculation(calculator);
+        calculation.recompute();
+        return calculation.namedQuantities();
+    }
+
+    // Shows the last page, which computes or fails; a failure leaves its total as it was and
+    // the calculation incomplete.
+    void openCostPage(report::Calculator calculator, Outcome outcome, const QString &text,
+                      const std::string &context)
+    {
+        const bool isGeneral = calculator == report::Calculator::General;
+        QWidget *page = &program->boilerCostPage();
+        if (isGeneral)
+            page = &program->generalCostPage();
+        const QString totalBefore = control<QLabel>(*page, u"totalLabel")->text();
+        activate(page);
+        expectOutcome(outcome, text, context);
+        EXPECT_EQ(program->calculation(calculator).incomplete().has_value(),
+                  outcome != Outcome::Computes)
+            << context;
+        if (outcome != Outcome::Computes)
+            EXPECT_EQ(control<QLabel>(*page, u"totalLabel")->text(), totalBefore) << context;
+        else if (isGeneral)
+            expectGeneralShowsItsQuantities(context);
+        else
+            expectBoilerShowsItsQuantities(context);
+        expectNoInfiniteLabels(context);
+    }
+
+    // With a good text in the field again, the next recomputation completes and nothing of
+    // the hostile text is left in the quantities.
+    void expectRecovery(report::Calculator calculator, QLineEdit *edit, const QString &goodText,
+                        const QList<NamedQuantity> &expected, const std::string &context)
+    {
+        Calculation &calculation = program->calculation(calculator);
+        edit->setText(goodText);
+        EXPECT_NO_THROW(calculation.recompute()) << context;
+        EXPECT_FALSE(calculation.incomplete().has_value()) << context;
+        EXPECT_EQ(calculation.namedQuantities(), expected) << context;
+        EXPECT_EQ(takeMessages(), QStringList()) << context;
+    }
+
+    // Each case in a fresh program: the text set, the last page shown, the text corrected.
+    void checkFields(report::Calculator calculator, std::span<const FieldCase> cases)
+    {
+        const QList<NamedQuantity> expected = cleanQuantities(calculator);
+        for (const FieldCase &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            const std::string context = std::string(c.field) + " = '" + c.text + "'";
+            restart();
+            enterConsumption();
+            QLineEdit *edit = c.edit(*program);
+            const QString displaced = edit->text();
+            edit->setText(text);
+            EXPECT_EQ(edit->text(), text) << context;
+            openCostPage(calculator, c.outcome, text, context);
+            expectRecovery(calculator, edit, displaced, expected, context);
+        }
+    }
 };
 
 TEST_F(Hostile, GeneralCalculatorFields)
@@ -143,6 +221,9 @@
         {"GeneralCustomerPage overheadsEdit",
          [](Program &p) { return control<QLineEdit>(p.generalCustomerPage(), u"overheadsEdit"); },
          "1E300", Outcome::Invalid},
+        {"GeneralCustomerPage profitEdit",
+         [](Program &p) { return control<QLineEdit>(p.generalCustomerPage(), u"profitEdit"); },
+         "12.5", Outcome::NotConverted},
         {"GeneralCustomerPage regionalEdit",
          [](Program &p) { return control<QLineEdit>(p.generalCustomerPage(), u"regionalEdit"); },
          "1E4931", Outcome::Overflow},
@@ -153,33 +234,54 @@
          [](Program &p) { return control<QLineEdit>(p.generalCostPage(), u"areaEdit"); }, "abc",
          Outcome::Computes},
     };
-    for (const FieldCase &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const std::string context = std::string(c.field) + " = '" + c.text + "'";
-        restart();
-        control<QLineEdit>(program->consumptionPage(), u"consumptionEdit", 0)->setText("1000");
-        QLineEdit *edit = c.edit(*program);
+    checkFields(report::Calculator::General, cases);
+}
+
+// A consumption that does not convert or does not fit counts as 0, also right after one that
+// gave an amount.
+TEST_F(Hostile, ConsumptionThatDoesNotCountLeavesNoAmount)
+{
+    const general::FuelTotals &fuel = program->generalCalculation().fuel();
+    for (int row = 0; row < general::ResourceCount; ++row) {
+        QLineEdit *edit =
+            control<QLineEdit>(program->consumptionPage(), u"consumptionEdit", row);
+        for (const char *text : {"1E4000", "abc", "1 2", ""}) {
+            const std::string context =
+                "consumptionEdit" + std::to_string(row + 1) + " = '" + text + "'";
+            edit->setText("1000");
+            ASSERT_GT(fuel.ReferenceFuel[row], 0) << context;
+            edit->setText(text);
+            EXPECT_EQ(fuel.ReferenceFuel[row], 0) << context;
+            EXPECT_EQ(fuel.ReferenceFuelTotal, 0) << context;
+            expectGeneralShowsItsReferenceFuel(context);
+            expectNoInfiniteLabels(context);
+        }
+    }
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
+TEST_F(Hostile, AreaWithoutACostPerSquareMetre)
+{
+    restart();
+    enterConsumption();
+    activate(&program->generalCostPage());
+    QLineEdit *edit = control<QLineEdit>(program->generalCostPage(), u"areaEdit");
+    QLabel *label = control<QLabel>(program->generalCostPage(), u"costPerSquareMetreLabel");
+    for (const char *text : {"abc", "0", ""}) {
+        const std::string context = std::string("GeneralCostPage areaEdit = '") + text + "'";
+        edit->setText("100");
+        EXPECT_NE(label->text(), "0 руб/кв.м") << context;
         edit->setText(text);
-        EXPECT_EQ(edit->text(), text) << context;
-        const QString totalBefore =
-            control<QLabel>(program->generalCostPage(), u"totalLabel")->text();
-        activate(&program->generalCostPage());
-        expectOutcome(c.outcome, text, context);
-        if (c.outcome == Outcome::Computes)
-            expectGeneralShowsItsQuantities(context);
-        else
-            EXPECT_EQ(control<QLabel>(program->generalCostPage(), u"totalLabel")->text(),
-                      totalBefore)
-                << context;
-        expectNoInfiniteLabels(context);
-    }
-    EXPECT_EQ(program->generalCalculation().fuel().ReferenceFuel[2], 0);
-    EXPECT_EQ(control<QLabel>(program->generalCostPage(), u"costPerSquareMetreLabel")->text(),
-              "0 руб/кв.м");
+        EXPECT_EQ(label->text(), "0 руб/кв.м") << context;
+        program->generalCalculation().recompute();
+        EXPECT_EQ(label->text(), "0 руб/кв.м") << context << " (recomputed)";
+    }
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 TEST_F(Hostile, ConsumptionBeyondTheNormTableIsRefusedOnTheCostPage)
 {
+    const QList<NamedQuantity> expected = cleanQuantities(report::Calculator::General);
     for (const char *text : {"1E16", "2000000", "-1000"}) {
         const std::string context =
             std::string("ConsumptionPage consumptionEdit1 = '") + text + "'";
@@ -200,7 +302,11 @@
             << context;
         EXPECT_EQ(control<QLabel>(program->generalCostPage(), u"totalLabel")->text(), "0 руб.")
             << context;
+        EXPECT_TRUE(program->generalCalculation().incomplete().has_value()) << context;
         expectNoInfiniteLabels(context);
+        expectRecovery(report::Calculator::General,
+                       control<QLineEdit>(program->consumptionPage(), u"consumptionEdit", 0),
+                       "1000", expected, context);
     }
 }
 
@@ -209,6 +315,9 @@
     const FieldCase cases[] = {
         {"BoilerCustomerPage salaryEdit",
          [](Program &p) { return control<QLineEdit>(p.boilerCustomerPage(), u"salaryEdit"); },
+         "1E300", Outcome::Invalid},
+        {"BoilerCustomerPage overheadsEdit",
+         [](Program &p) { return control<QLineEdit>(p.boilerCustomerPage(), u"overheadsEdit"); },
          "1E300", Outcome::Invalid},
         {"BoilerCustomerPage profitEdit",
          [](Program &p) { return control<QLineEdit>(p.boilerCustomerPage(), u"profitEdit"); },
@@ -217,24 +326,7 @@
          [](Program &p) { return control<QLineEdit>(p.boilerCustomerPage(), u"regionalEdit"); },
          "-0", Outcome::Computes},
     };
-    for (const FieldCase &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const std::string context = std::string(c.field) + " = '" + c.text + "'";
-        restart();
-        c.edit(*program)->setText(text);
-        const QString totalBefore =
-            control<QLabel>(program->boilerCostPage(), u"totalLabel")->text();
-        activate(&program->boilerCostPage());
-        expectOutcome(c.outcome, text, context);
-        if (c.outcome == Outcome::Computes) {
-            expectBoilerShowsItsQuantities(context);
-        } else {
-            EXPECT_EQ(control<QLabel>(program->boilerCostPage(), u"totalLabel")->text(),
-                      totalBefore)
-                << context;
-        }
-        expectNoInfiniteLabels(context);
-    }
+    checkFields(report::Calculator::Boiler, cases);
 }
 
 // The seven quantities of a boiler-house report file are numbers; a hostile one is refused
@@ -278,19 +370,8 @@
         watcher->fileToChoose = path;
         click(control<QPushButton>(program->boilerCustomerPage(), u"loadButton"));
         expectOutcome(c.atLoad, text, context + " (loading)");
-        const QString totalBefore =
-            control<QLabel>(program->boilerCostPage(), u"totalLabel")->text();
-        activate(&program->boilerCostPage());
         const Outcome onCostPage = c.atLoad == Outcome::Computes ? c.onCostPage : Outcome::Computes;
-        expectOutcome(onCostPage, text, context);
-        if (onCostPage == Outcome::Computes) {
-            expectBoilerShowsItsQuantities(context);
-        } else {
-            EXPECT_EQ(control<QLabel>(program->boilerCostPage(), u"totalLabel")->text(),
-                      totalBefore)
-                << context;
-        }
-        expectNoInfiniteLabels(context);
+        openCostPage(report::Calculator::Boiler, onCostPage, text, context);
     }
 }
 
